The sprite frame test and the plane effect test judge their pixels solely through a golden image. In the plane test, a comment announces the inverted, tinted red quadrant, yet nothing there checks for it. If a golden image is ever recorded from wrong output, both tests accept the wrong colours.

Please have these two tests also state the colours they expect as numbers: the plain and additive red of both the ordinary and the mirrored sprite, the additive green, and the four quadrants of the plane with and without the effect. The golden comparisons must stay.

The sprite frame test ends by handing `frame()` straight to `expect_like_golden` with `sprite_frame.png`. Before that it checks only the left and right of the bounding rectangle. Those two numbers say where the sprite reaches, not what is painted there. Whether the additive cell really adds, or whether the mirrored sprite really shows its picture the other way round, is left entirely to the stored picture.

The plane test has the same shape, with one extra oddity. It keeps the frame in `image` and then carries the comment that the effect's corner is the inverted red quadrant, tinted. The next line is only the comparison with `plane_effect.png`. The comment therefore reads like the introduction to a check that does not exist.

A golden image is a good guard against change, but it says nothing about what is right. `expect_like_golden` probably compares the frame with the stored file within some tolerance, so its verdict is only as good as the recording. Somebody who records the picture again after a blending change gets a passing test whichever way the blending went. Numbers derived from the texture, the clear colour and the tint do not move with the recording.

The obvious form would be to read single pixels at fixed coordinates. I decide against it for the planes, because they are turned and mirrored, and a fixed coordinate would then depend on the exact rotation and on the rasteriser's edge rule. Counting the pixels that have a given colour avoids that. Each quadrant is one flat colour, so if it is drawn correctly it contributes a few hundred pixels of exactly that colour wherever it lands.

The sprite frame does need some position, because a mirrored sprite and an ordinary one contain the same colours. I let the count take a range of columns, with the whole 128-pixel width as the default. The first sprite stands at x = 40 and the mirrored one at x = 96, each reaching 32 pixels to either side. Plain red then belongs in columns 0 to 32 for the first and 96 to 128 for the second. If mirroring were ignored, the second sprite's plain red would lie in columns 64 to 80, and the check on the right would find none.

The additive expectation follows from the clear colour `0xFF203040`, which is 32, 48, 64. The red texel 230, 40, 40 added to it gives 262, 88, 104, and the first channel saturates, so the pixel is 255, 88, 104. The green texel 40, 200, 60 gives 72, 248, 124. If the cell were painted with ordinary blending, its opaque red would stay 230, 40, 40. At present nothing but the golden image would notice that; with the new check, the count for 255, 88, 104 falls to zero in both column ranges and the test fails.

The two sprites overlap slightly: the first reaches to 72 and the second starts at 64. Both have their additive green there, so in the shared columns green is added twice and matches neither number. That is why I look for additive green over the whole picture rather than per sprite. Additive red lies nearer to each sprite's centre, away from that overlap, so it can be checked separately for each one.

For the effect, each channel is one minus the texel, times the tint 1, 0.8, 0.6. Red 230, 40, 40 becomes 25, 215, 215 and then 25, 172, 129. Green becomes 215, 44, 117 and blue becomes 205, 148, 21. White becomes black, and the shader writes it opaque, so nothing of the background shows through. If the tint never reached the shader, the red quadrant could not come out as 25, 172, 129, and the failure message would name that quadrant. Today such a fault shows up only as a difference from the picture.

The planes drawn without the effect deserve the same treatment, since they show that the texture arrives intact before the shader touches it. Red, green and blue are opaque and keep their texel values. The white quadrant has alpha 128, so over the clear colour it gives roughly 144, 152, 160. That one number covers both the texture's alpha and the ordinary blend. Part of the white quadrant may fall on another plane and take a different value there, but enough of it lies over the cleared target.

Two tolerances need choosing. Each channel may differ by 2, which absorbs rounding in the blend and is far smaller than the distance between any two colours being looked for. The count has to reach 100. The smallest quadrant searched for is 8 texels square at a scale of 2, which is 256 pixels, so an overlap, a blended edge or a part cut off at the border leaves plenty. I do not demand an exact count, because that would bring back the dependence on edge rules that counting is meant to avoid.

I keep both golden comparisons exactly as they are, because they still cover what the counts ignore: the shape and the angle of the turned cell, and the exact outlines. The frame is read once into `image`, and that same picture serves the counts and the comparison. A failed count does not stop the test, so one run reports the missing colours and the golden mismatch together.

The expected numbers now depend on the clear colour in `SetUp` and on the quadrant colours of the texture. Someone changing either has to work the numbers out again, so I say so in a comment at both places. The opening comment of the tests also has to mention the colours, since the golden images are no longer the sole judge of the pixels. The counting helper works with `size_t` and `uint8_t`, and the file already uses `std::vector`, so I include the headers for these directly.

@@ -1,6 +1,9 @@
 // Golden images on a headless OpenGL device: a sprite frame with additive,
 // mirrored and turned cells; a lit quad of the 3D sprite draw; a plane drawn
-// through an effect of the effect container. Every test skips, saying why,
+// through an effect of the effect container. The sprite frame and the planes
+// are also checked for the colours that follow from the texture, the clear
+// colour and the tint, so that a wrongly recorded golden image cannot hide a
+// wrong blend. Every test skips, saying why,
 // where no headless OpenGL exists.
 #include "device/d3d_app.h"
 #include "device/effect.h"
@@ -17,14 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dunvel::testing_support::expect_like_golden;
 
 using platform::testing::rgba_image;
+
+// A colour without its alpha, each channel 0 to 255.
+struct rgb {
+    int r, g, b;
+};
+
+// Columns of the 128-pixel target, from `left` up to but not including `right`.
+struct columns {
+    size_t left = 0, right = 128;
+};
+
+// The fewest pixels that count as a quadrant being there. The smallest quadrant looked for is 8
+// texels square at a scale of 2, which is 256 pixels, so overlaps, blended edges and parts cut
+// off at the border leave enough.
+constexpr int quadrant_present = 100;
+
+// The pixels of the columns that have the colour, each channel to within 2 for rounding.
+int count_colour(const rgba_image& image, rgb colour, columns where) {
+    const auto close_to = [](uint8_t channel, int wanted) { return std::abs(channel - wanted) <= 2; };
+    const size_t width = static_cast<size_t>(image.width);
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const size_t x = i / 4 % width;
+        if (x < where.left || x >= where.right) continue;
+        if (close_to(image.pixels[i], colour.r) && close_to(image.pixels[i + 1], colour.g) &&
+            close_to(image.pixels[i + 2], colour.b)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counting instead of reading one pixel keeps the check free of the exact angle and edges.
+void expect_quadrant(const rgba_image& image, const char* what, rgb colour, columns where = {}) {
+    EXPECT_GE(count_colour(image, colour, where), quadrant_present)
+        << what << ": " << colour.r << ", " << colour.g << ", " << colour.b << " in columns " << where.left
+        << " to " << where.right;
+}
 
 // Software rendering gives the same pixels on every machine.
 
@@ -40,6 +84,7 @@
         dunvel::graphic_services::reset();
         ASSERT_TRUE(dunvel::testing_support::make_pixel_device(128, 96, false));
         d = D3DApp::instance()->device;
+        // 32, 48, 64: the blended colours that the tests expect are worked out from it.
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -58,7 +103,7 @@
     }
 
     // A 16 x 16 picture: red, green, blue and white quadrants, the white one
-    // half transparent.
+    // half transparent. The colours that the tests expect follow from these.
     void write_texture(const char* name) {
         rgba_image image;
         image.width = image.height = 16;
@@ -117,7 +162,19 @@
     // 96. Mirroring swaps the two sides and leaves this symmetric width alone.
     EXPECT_EQ(r.left, 96 - 32);
     EXPECT_EQ(r.right, 96 + 32);
-    expect_like_golden(frame(), "sprite_frame.png");
+    const rgba_image image = frame();
+    // The first sprite stands at x = 40, the mirrored one at x = 96. The plain cell has its red
+    // quadrant on the left of the first sprite and so on the right of the mirrored one.
+    const rgb red{230, 40, 40};
+    expect_quadrant(image, "plain red", red, {0, 32});
+    expect_quadrant(image, "plain red, mirrored", red, {96, 128});
+    // The additive cell adds its texels to the clear colour 32, 48, 64; red stops at 255.
+    const rgb added_red{255, 88, 104};
+    expect_quadrant(image, "additive red", added_red, {32, 64});
+    expect_quadrant(image, "additive red, mirrored", added_red, {64, 96});
+    // The sprites overlap in columns 64 to 72, where green is added twice; the rest is enough.
+    expect_quadrant(image, "additive green", {72, 248, 124});
+    expect_like_golden(image, "sprite_frame.png");
 }
 
 TEST_F(SpritePixels, ALitQuadInTheScene) {
@@ -206,7 +263,18 @@
     effect->effect->EndPass();
     effect->End();
     const rgba_image image = frame();
-    // The effect's corner: the inverted red quadrant, tinted.
+    // Without the effect the opaque quadrants keep their texels, and the white one, with alpha
+    // 128, mixes with the clear colour 32, 48, 64.
+    expect_quadrant(image, "plain red", {230, 40, 40});
+    expect_quadrant(image, "plain green", {40, 200, 60});
+    expect_quadrant(image, "plain blue", {50, 70, 220});
+    expect_quadrant(image, "plain white", {144, 152, 160});
+    // Through the effect each channel is one minus the texel, times the tint 1, 0.8, 0.6. White
+    // turns into opaque black.
+    expect_quadrant(image, "inverted red", {25, 172, 129});
+    expect_quadrant(image, "inverted green", {215, 44, 117});
+    expect_quadrant(image, "inverted blue", {205, 148, 21});
+    expect_quadrant(image, "inverted white", {0, 0, 0});
     expect_like_golden(image, "plane_effect.png");
     // TearDown deletes only sprites, so the plane and the effect are released here, while the
     // device is still alive.
